The capsule sweep benchmark reports one mean over floor checks and forward moves taken in turn, so a slowdown in one is diluted by the other. It also doesn't say how many sweeps hit anything, and no case deliberately steps into an obstacle. Report the floor check, the step over open ground and the step into an obstacle as separate results under BM_CapsuleSweep. Give each the median and hit share that the line trace benchmark already reports. Traces and sweeps should also show a 99th percentile, since slow outliers cost frames. Keep the trace's MedianUs and HitShare meaning what they mean today.

BM_CapsuleSweep measures two different queries and reports them as one number. Its loop takes a spot, then picks the move from the parity of Next: 2.4 cm down when Next is odd after the increment, 5 cm along +X when it is even. The reported time is the mean of the two. If the floor check took 1 us and the forward move 3 us, the benchmark would show about 2 us, and a floor check that doubled to 2 us would only move that to 2.5 us.

The parity has a second effect. On the first iteration the index is 0 and Next becomes 1, so spot 0 gets the floor check. On the second, the index is 1 and Next becomes 2, so spot 1 gets the forward move. There are 1024 spots, an even number, so when the index wraps to 0, Next becomes 1025, which is odd, and spot 0 gets the floor check again. Each spot only ever sees one kind of move, so the two kinds are not even compared over the same places.

The third gap is that the result of the sweep is thrown away. The spots are chosen so that the capsule overlaps nothing world-static, and a 5 cm move from such a spot probably hits nothing most of the time. A soldier pressed against a wall or a rock is a normal case for character movement, and it asks the scene for a time of impact and a normal. The present loop covers that only by accident and cannot say how often it happens.

BM_LineTrace next to it already does better. It counts hits, reports HitShare, and times each ray separately after the main loop to get MedianUs. The sweeps need the same treatment, and copying the timing block would be the wrong way to give it to them. I move that block into a small template, ReportQueries, which takes the hit count, the number of queries and a callable that runs the query with a given index. Both benchmarks then report in the same terms.

The median must not shift for traces. Today nth_element places the element at Times.size() / 2, which is index 2048 for the 4096 rays. ReportQueries sorts the times and reads Times[Count / 2], which is the same element. HitShare keeps its formula, including the answer of 0.0 when there are no iterations.

I sort instead of calling nth_element twice because two order statistics are now wanted. The new one is P99Us, read at Count * 99 / 100: index 4055 of 4096 for traces and index 1013 of 1024 for sweeps. Sorting a few thousand doubles happens outside the timed queries, so its cost does not matter. I leave out a maximum, because a single interruption by the operating system would decide it.

A percentile of singly timed queries includes the cost of reading steady_clock twice, as the present median does. That overhead is part of each sample, so these figures suit comparison between runs better than reading as absolute costs. The mean from the benchmark's own loop stays alongside and does not have that overhead per query.

For the sweeps I separate choosing the moves from timing them. MakeSweeps returns start and end pairs for one ESweepKind, in the same pair form that the trace uses for its rays. The timed loop then has no branch on the kind of move, and the pass of singly timed queries runs over exactly the same inputs. The spots still come from the generator seeded with 99, and an overlapping spot is still rejected by the same world-static overlap test.

The floor kind keeps the present move, 2.4 cm down from a capsule centre at 92 cm. With a half height of 90 cm the capsule's lowest point is 2 cm above the ground, so the move is long enough to reach it. The open step is still 5 cm, but the heading is now drawn at random instead of always being +X, and a spot is kept only if a sweep over that step hits nothing. Without that filter the open case would again contain a few blocked steps.

The blocked step needs a start that is free but close to something. I sweep the capsule 300 cm along the random heading, and when it hits I place the start 2 cm short of where the capsule's centre stopped. If the centre stops after 120 cm, for example, the step begins at 118 cm and aims for 123 cm, so it should make contact after about 2 cm. Starting somewhere along a path just swept means that the start is free, whereas offsetting from an impact point along its normal could put the capsule into a neighbouring obstacle.

Hits after 2 cm or less are skipped, because backing off from them would put the start behind the tested spot, where nothing has been checked. The search loops until it has 1024 moves, as the present one does. The obstacle field puts 500 boxes and 1,200 hulls on 92 by 152 m, so an obstacle within 3 m of a random spot is common and the loop should finish quickly.

The search queries by object type ECC_WorldStatic, while the timed sweeps go by channel ECC_Pawn with default responses, as they do now. I keep the timed query unchanged because it is the kind that movement makes. The search uses the object type because the overlap test for free spots already does, and because its termination then does not depend on response settings. If the channel query ever disagreed, HitShare would show it.

HitShare is therefore also the check on the workload. Floor and BlockedStep should be close to 1 and OpenStep close to 0. I do not turn that into a failure, because this program is a benchmark that ctest never runs, and a share that is visibly off is enough for someone reading the results. What is worth checking by hand is that the three rows appear and that the shares separate as expected.

The results are registered with BENCHMARK_CAPTURE, which names them BM_CapsuleSweep/Floor, BM_CapsuleSweep/OpenStep and BM_CapsuleSweep/BlockedStep. A filter on BM_CapsuleSweep still selects them, but a comparison with stored results under the bare name will find no match. That is right, since none of the three measures what the old mixture did. The comment at the top of the file has to describe the three kinds and the shared counters, because it now mentions MedianUs for traces alone.

@@ -5,8 +5,12 @@
 //   overlap tests (target: all under 0.3 s), and the same count of capsule
 //   tests alone;
 // - single line traces of the shot and sight kind (target: median under
-//   2 us; the median of singly timed traces is reported as MedianUs);
-// - capsule sweeps of the kind character movement makes.
+//   2 us);
+// - capsule sweeps of the kinds character movement makes, each by itself:
+//   the floor check, a step over open ground, a step into an obstacle.
+// Traces and sweeps are also timed one by one: MedianUs and P99Us are the
+// median and the 99th percentile of those times. HitShare is the share of
+// the benchmark loop's queries that hit.
 
 #include "ObstacleField.h"
 #include "Physics/PhysicsScene.h"
@@ -104,6 +108,27 @@
 }
 BENCHMARK(BM_CapsuleOverlaps112k)->Unit(benchmark::kMillisecond);
 
+// Reports on a benchmark of single queries, after its loop: the share of the
+// loop's queries that hit, then the median and the 99th percentile of
+// Query(0) to Query(Count - 1), each timed by itself. Count is at least 1.
+template <typename FQuery>
+void ReportQueries(benchmark::State& State, int64_t Hits, size_t Count, FQuery Query)
+{
+    State.counters["HitShare"] = State.iterations() ? double(Hits) / double(State.iterations()) : 0.0;
+    std::vector<double> Times;
+    Times.reserve(Count);
+    for (size_t I = 0; I < Count; ++I)
+    {
+        const auto Begin = std::chrono::steady_clock::now();
+        Query(I);
+        const auto Took = std::chrono::steady_clock::now() - Begin;
+        Times.push_back(std::chrono::duration<double, std::micro>(Took).count());
+    }
+    std::sort(Times.begin(), Times.end());
+    State.counters["MedianUs"] = Times[Count / 2];
+    State.counters["P99Us"] = Times[Count * 99 / 100];
+}
+
 // Shots and sight lines: chest height to chest height, 5 to 80 m.
 std::vector<std::pair<FVector, FVector>> MakeRays(int32 Count)
 {
@@ -137,53 +162,93 @@
         Hits += L.World->LineTraceSingleByObjectType(Hit, Ray.first, Ray.second, Types, Params) ? 1 : 0;
         benchmark::DoNotOptimize(Hit);
     }
-    // The median of traces timed one by one.
-    std::vector<double> Times;
-    Times.reserve(Rays.size());
-    for (const auto& Ray : Rays)
-    {
-        const auto Begin = std::chrono::steady_clock::now();
-        L.World->LineTraceSingleByObjectType(Hit, Ray.first, Ray.second, Types, Params);
-        const auto Took = std::chrono::steady_clock::now() - Begin;
-        Times.push_back(std::chrono::duration<double, std::micro>(Took).count());
-    }
-    std::nth_element(Times.begin(), Times.begin() + Times.size() / 2, Times.end());
-    State.counters["MedianUs"] = Times[Times.size() / 2];
-    State.counters["HitShare"] = State.iterations() ? double(Hits) / double(State.iterations()) : 0.0;
+    ReportQueries(State, Hits, Rays.size(),
+                  [&](size_t I)
+                  {
+                      const auto& Ray = Rays[I];
+                      L.World->LineTraceSingleByObjectType(Hit, Ray.first, Ray.second, Types, Params);
+                  });
 }
 BENCHMARK(BM_LineTrace)->Unit(benchmark::kMicrosecond);
 
-// A walking soldier's floor check and move: a capsule standing 2 cm above
-// the ground, in the open, swept 2.4 cm down or 5 cm forward.
-void BM_CapsuleSweep(benchmark::State& State)
+enum class ESweepKind
+{
+    Floor,       // the floor check: 2.4 cm down, onto the ground
+    OpenStep,    // 5 cm forward with nothing in the way
+    BlockedStep, // 5 cm forward, touching an obstacle after about 2 cm
+};
+
+// A walking soldier's sweeps of one kind, from start to end: a capsule
+// standing 2 cm above the ground, in the open, heading any way.
+std::vector<std::pair<FVector, FVector>> MakeSweeps(ESweepKind Kind, const FCollisionShape& Capsule)
 {
     FLevel& L = Level();
     std::mt19937 Rng(99);
     auto Uniform = [&](double Lo, double Hi) { return std::uniform_real_distribution<double>(Lo, Hi)(Rng); };
+    const FCollisionObjectQueryParams Static(ECC_WorldStatic);
+    const FCollisionQueryParams Params(FName("Spot"));
+    FHitResult Hit;
+    std::vector<std::pair<FVector, FVector>> Sweeps;
+    while (Sweeps.size() < 1024)
+    {
+        const FVector At(Uniform(0, GridColumns * CellCm), Uniform(0, GridRows * CellCm), 92.0);
+        if (L.World->OverlapAnyTestByObjectType(At, FQuat::Identity, Static, Capsule, Params))
+            continue;
+        if (Kind == ESweepKind::Floor)
+        {
+            Sweeps.emplace_back(At, At + FVector(0, 0, -2.4));
+            continue;
+        }
+        const double Angle = Uniform(0, 2 * PI);
+        const FVector Ahead(std::cos(Angle), std::sin(Angle), 0);
+        const bool bOpen = Kind == ESweepKind::OpenStep;
+        const FVector Far = At + Ahead * (bOpen ? 5.0 : 300.0);
+        const bool bHit =
+            L.World->SweepSingleByObjectType(Hit, At, Far, FQuat::Identity, Static, Capsule, Params);
+        if (bOpen)
+        {
+            if (!bHit)
+                Sweeps.emplace_back(At, Far);
+            continue;
+        }
+        // Start 2 cm short of the contact, on the way just found free.
+        const double Free = bHit ? FVector::Dist(At, Hit.Location) : 0.0;
+        if (Free > 2.0)
+            Sweeps.emplace_back(At + Ahead * (Free - 2.0), At + Ahead * (Free + 3.0));
+    }
+    return Sweeps;
+}
+
+void BM_CapsuleSweep(benchmark::State& State, ESweepKind Kind)
+{
+    FLevel& L = Level();
     const FCollisionShape Capsule = FCollisionShape::MakeCapsule(30, 90);
-    std::vector<FVector> Spots;
-    while (Spots.size() < 1024)
-    {
-        const FVector At(Uniform(0, GridColumns * CellCm), Uniform(0, GridRows * CellCm), 92.0);
-        if (!L.World->OverlapAnyTestByObjectType(At, FQuat::Identity,
-                                                 FCollisionObjectQueryParams(ECC_WorldStatic), Capsule,
-                                                 FCollisionQueryParams(FName("Spot"))))
-            Spots.push_back(At);
-    }
+    const std::vector<std::pair<FVector, FVector>> Sweeps = MakeSweeps(Kind, Capsule);
+    int64_t Hits = 0;
     const FCollisionQueryParams Params(FName("Move"));
     const FCollisionResponseParams Responses;
     FHitResult Hit;
     size_t Next = 0;
     for (auto _ : State)
     {
-        const FVector& At = Spots[Next++ % Spots.size()];
-        const FVector Way = (Next % 2) ? FVector(0, 0, -2.4) : FVector(5, 0, 0);
-        L.World->SweepSingleByChannel(Hit, At, At + Way, FQuat::Identity, ECC_Pawn, Capsule, Params,
-                                      Responses);
+        const auto& Sweep = Sweeps[Next++ % Sweeps.size()];
+        Hits += L.World->SweepSingleByChannel(Hit, Sweep.first, Sweep.second, FQuat::Identity, ECC_Pawn,
+                                              Capsule, Params, Responses)
+                    ? 1
+                    : 0;
         benchmark::DoNotOptimize(Hit);
     }
-}
-BENCHMARK(BM_CapsuleSweep)->Unit(benchmark::kMicrosecond);
+    ReportQueries(State, Hits, Sweeps.size(),
+                  [&](size_t I)
+                  {
+                      const auto& Sweep = Sweeps[I];
+                      L.World->SweepSingleByChannel(Hit, Sweep.first, Sweep.second, FQuat::Identity, ECC_Pawn,
+                                                    Capsule, Params, Responses);
+                  });
+}
+BENCHMARK_CAPTURE(BM_CapsuleSweep, Floor, ESweepKind::Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CapsuleSweep, OpenStep, ESweepKind::OpenStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CapsuleSweep, BlockedStep, ESweepKind::BlockedStep)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
